The tests of `--show` under a file size limit try just one limit, half of each form's output. Nothing checks the edge, where a page lacks only its last byte or just fits. Cover both sides for each form. One byte short must be reported as a full disk with exit code 1, and an exact fit must exit 0 with the whole output and no message, so that no cut page gets published.

AWriteThatFailsPartWayIsAFailure takes the whole output of each form and runs `--show` again into a file whose size limit is `whole.size() / 2`. It expects exit code 1, the kFull message and exactly the first half in the file. That shows that a large loss is noticed, but it says nothing about the edge. The smallest possible cut is one missing byte at the very end, probably lost in the last write before the program exits. That is the loss which an implementation could most easily overlook, and a published page without its last byte is still a cut page.

The opposite mistake is also untested here. If the program took a file that has just reached its limit for a full one, it would refuse a complete page. For an output of 3000 bytes, the present test runs with a limit of 1500 only. I want that form to run with 1500 and 2999, both expecting exit code 1 and kFull, and then with 3000, expecting exit code 0, empty standard error and all 3000 bytes in the file. With the limit of 2999, the file must hold `whole.substr(0, 2999)`, so the check on the file's content stays as strict as it is for the half.

The failing limits belong in the existing test, because the half and the byte short share every expectation and differ only in the number. An inner loop over the two limits keeps them together, and the message on the exit code names the limit and the full size, since the form alone no longer tells which run went wrong. The exact fit expects the opposite result, so it gets a test of its own instead of a condition inside the loop. Both tests need the same steps of opening a fresh file, running under the limit, closing the file and reading it back, so I put those in one helper, showLimited, which hands back the file's bytes through a parameter. I open the file with O_TRUNC, as the present test does, so the run at 2999 bytes does not start with the 1500 bytes left by the run before it.

I considered a limit of 0 as a third failing case, but I leave it out. There the output would accept nothing at all, which is close to what the /dev/full test already covers, whereas this test is about a write that stops part way. The existing check that each output is longer than 100 bytes stays in place. It also guarantees that half the size and the size less one are different limits, both above 0 and below the whole.

The exact fit relies on `--show` giving the same bytes on two runs over the same board, which the present comparison with `whole` already assumes. I expect the program to pass the new cases as it stands, because a write cut one byte short should take the same path as one cut at half. That still has to be confirmed by running the tests for the four forms.

@@ -76,6 +76,17 @@
   return readBytes(file);
 }
 
+// Runs `--show form` into a new file under a file size limit of `limit` bytes;
+// `written` receives what reached the file.
+Shown showLimited(const fs::path& directory, const std::string& form, std::size_t limit, std::string& written) {
+  const fs::path file = directory.parent_path() / "limited";
+  const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Shown shown = show(directory, form, output, static_cast<long>(limit));
+  ::close(output);
+  written = readBytes(file);
+  return shown;
+}
+
 TEST(Outputs, AnOutputThatIsAlwaysFullIsAFailure) {
   ShownBoard board;
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -88,19 +99,33 @@
   ::close(full);
 }
 
-// A file size limit at half of each form's output: the write fails part way.
+// A file size limit at half of each form's output, and one a single byte short of
+// it: the write fails part way.
 TEST(Outputs, AWriteThatFailsPartWayIsAFailure) {
   ShownBoard board;
   for (const char* form : kForms) {
     const std::string whole = wholeOutput(board.home, form);
     ASSERT_GT(whole.size(), 100u) << form;
-    const fs::path file = board.tree.root() / "cut";
-    const int output = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const Shown shown = show(board.home, form, output, static_cast<long>(whole.size() / 2));
-    ::close(output);
-    EXPECT_EQ(shown.exitCode, 1) << form;
-    EXPECT_EQ(shown.errors, kFull) << form;
-    EXPECT_EQ(readBytes(file), whole.substr(0, whole.size() / 2)) << form;
+    for (const std::size_t limit : {whole.size() / 2, whole.size() - 1}) {
+      std::string written;
+      const Shown shown = showLimited(board.home, form, limit, written);
+      EXPECT_EQ(shown.exitCode, 1) << form << " cut at " << limit << " of " << whole.size() << " bytes";
+      EXPECT_EQ(shown.errors, kFull) << form;
+      EXPECT_EQ(written, whole.substr(0, limit)) << form;
+    }
+  }
+}
+
+// A file size limit of exactly each form's output: all of it fits.
+TEST(Outputs, AnOutputThatJustFitsIsNoFailure) {
+  ShownBoard board;
+  for (const char* form : kForms) {
+    const std::string whole = wholeOutput(board.home, form);
+    std::string written;
+    const Shown shown = showLimited(board.home, form, whole.size(), written);
+    EXPECT_EQ(shown.exitCode, 0) << form << " of " << whole.size() << " bytes";
+    EXPECT_EQ(shown.errors, "") << form;
+    EXPECT_EQ(written, whole) << form;
   }
 }
 
